The speech tests can only start a line at one fixed place, so they cannot play out a guard who walks off and then speaks again from where he stands. Cover that case: the second line's voice must follow him, and the talking head must read its level.

`sayAtGuard` builds its `at` array from the constants 1, 2, 0, passes it to `SOUND_play`, and then gives the voice to the guard's brain with `NPC_say`. That suits a guard who has not moved yet. Once a test has moved him to (4, -3, 0.5), the helper still starts the next sample at (1, 2, 0), away from the speaker. A second line spoken on the move therefore cannot be set up faithfully. Yet this is where a handle left over from the first line would do harm: the update could move the old voice while the new one stayed behind.

I give the helper a third argument for the starting place, with (1, 2, 0) as its default, so calls with two arguments keep their meaning. `SOUND_play` still receives a three-float array, now filled from that argument. The helper could instead ask the guard for his position, but then the starting place would depend on the same character code whose result the test is checking. A place written out in the test keeps the input independent.

The new case says the loud line, moves the guard to (4, -3, 0.5) and updates the speech once, so that the first line is really in progress. It then says the quiet line from that same place and moves the guard to (-2, 6, 1). With the present helper the quiet sample would start at (1, 2, 0); with the new argument it starts at (4, -3, 0.5). After the next frame and update, the second voice must be at (-2, 6, 1). This target differs from both earlier places on all three axes, so a position that was never refreshed cannot pass.

The case also expects `head().soundLevel` to be 300, the quiet sample's level. The position check looks up the second handle, and the level check shows that the head has switched to the second line too. I assert nothing about what becomes of the first voice, because whether `NPC_say` stops it at once or fades it out is a separate question that would have to be checked in the NPC code.

@@ -48,11 +48,12 @@
 
     // Returns -1 when the bank is missing, and the callers assert against it. EXPECT is used
     // because the function returns a value.
-    int32_t sayAtGuard(const char* bankName, const char* sample) {
+    // The sample starts at `from`; a test that has moved the guard passes the place he stands at.
+    int32_t sayAtGuard(const char* bankName, const char* sample, const VEC3& from = VEC3{1.0f, 2.0f, 0.0f}) {
         SOUND_BANK* bank = SOUND_findBank(bankName);
         EXPECT_NE(bank, nullptr) << bankName;
         if (bank == nullptr) return -1;
-        const float at[3] = {1.0f, 2.0f, 0.0f};
+        const float at[3] = {from.x, from.y, from.z};
         const int32_t voice = SOUND_play(at, bank, SOUND_findSample(bank, sample), 0);
         frame();
         NPC_say(&guard_->brain, voice);
@@ -79,6 +80,25 @@
         EXPECT_FLOAT_EQ(v->position[1], to.y);
         EXPECT_FLOAT_EQ(v->position[2], to.z);
     }
+}
+
+TEST_F(NpcSpeechVoice, ASecondLineSpokenOnTheMoveFollowsTheNpcToo) {
+    ASSERT_NE(sayAtGuard("MURMURS", "LOUD"), -1);
+    const VEC3 spoken{4.0f, -3.0f, 0.5f};
+    CHAR_setPosition(guard_, spoken.x, spoken.y, spoken.z);
+    frame();
+    ASSERT_EQ(NPC_updateSpeech(&guard_->brain), 1);
+    const int32_t second = sayAtGuard("WHISPERS", "QUIET", spoken);
+    ASSERT_NE(second, -1);
+    CHAR_setPosition(guard_, -2.0f, 6.0f, 1.0f);
+    frame();
+    ASSERT_EQ(NPC_updateSpeech(&guard_->brain), 1);
+    const SOUND_VOICE* v = SOUND_voiceOf(second);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->position[0], -2.0f);
+    EXPECT_FLOAT_EQ(v->position[1], 6.0f);
+    EXPECT_FLOAT_EQ(v->position[2], 1.0f);
+    EXPECT_EQ(head().soundLevel, 300u) << "the head reads the second line, not the first";
 }
 
 TEST_F(NpcSpeechVoice, TheHeadReadsTheVoicesLevelEveryFifteenthOfASecond) {
